When an OnDrawPanel handler throws while the skinned status bar is being painted, the whole bar suffers. The remaining panels are skipped, nothing new reaches the window, and the bar's Canvas keeps a DC that is about to be freed. An exception can also leave a window DC unreleased, or a half-built cache that still counts as valid for the border.

A failing panel should cost only that panel's own drawing. The rest of the bar and its border should still appear, borrowed DCs should be given back, and the first exception should still reach the caller, after painting.

The owner-drawn branch of PaintPanel is the one place here where the bar calls into application code, through StatusBar->OnDrawPanel. A handler can throw for its own reasons, and the present lines assume that it returns. The call sits between SetHandle(dc.Dc()) and SetHandle(nullptr), so an exception skips the second call. The local TkBitmapDc is then destroyed during unwinding, while the canvas still holds its DC. The comment above the call promises that the canvas is cleared before the DC goes away, and that is true only when the handler returns normally.

The same exception then leaves PrepareCache in the middle of its loop. Take a bar with three parts where the handler for part 1 throws. Today part 0 is in the cache, part 1 is unfinished, part 2 is never attempted, and the BackgroundDirty assignment at the end is not reached. CopyCacheTo calls PrepareCache before BlitToDc, so the window gets none of it, not even the background and part 0, which are already finished.

There is a quieter fault in the flag. PrepareCache resizes the cache bitmap and repaints the background, but it touches BackgroundDirty only at the very end. CopyCacheTo calls it whatever the flag says, so the flag may well be false from the last successful build. If the rebuild then throws, the flag stays false over a half-built picture, and the WM_NCPAINT branch takes its border from that picture as if it were good. If the flag was true instead, WM_NCPAINT runs the failing build again and draws no border at all.

The window DC has a smaller gap. Both CopyCacheTo and the WM_NCPAINT branch call GetWindowDC and release the handle in a plain statement after the drawing. In the border branch a TkBitmapDc is constructed in between, and if that constructor or the copy throws, the release is skipped. I have not checked whether they can throw, but constructing a bitmap DC probably allocates something, and a scoped holder costs very little.

I want a failing panel to be contained where panels are iterated, so PrepareCache calls PaintPanel through a small lambda that catches, remembers the first exception and lets the loop go on. Catching inside PaintPanel around the handler alone would cover only owner-drawn panels. With the catch in PrepareCache, a failure in the frame, the divider or the text of one panel is contained as well. PaintPanel itself still throws to anyone who calls it directly, which suits a public method.

Swallowing the exception would be wrong. The handler belongs to the application, and its author has to learn that it failed. PrepareCache therefore marks the cache clean and then rethrows the stored exception with std::rethrow_exception, so its type and message are those the handler threw. If several panels fail in one pass, only the first exception is reported. That matches today, because the first one currently ends the pass.

The callers now need to tell two failures apart. After a panel failure the picture is complete apart from that panel and is worth showing. After a failure in PrepareCacheBitmap, SetSize or the background painting there is no usable picture, and CacheBitmap may not even exist. BackgroundDirty can carry this distinction: PrepareCache sets it to true when the first stage throws, and to false once the panels have been attempted. This also closes the stale flag problem described above.

I considered setting the flag to true at the top of PrepareCache, which is shorter. However, a handler that somehow provokes a WM_NCPAINT during its call would then find a dirty cache and start another rebuild, even in cases where it reuses the cache today. Setting it only in the catch block leaves the flag alone during an ordinary build, so nothing changes for handlers that behave.

CopyCacheTo and WM_NCPAINT need the same treatment, so a file-local function, RebuildStatusBarCache, runs PrepareCache and returns the panel exception as a std::exception_ptr. If the flag is dirty after a throw, it lets the exception straight through. CopyCacheTo is declared in the header as a void member, and I have no reason to change that or add a member, so the function takes the bar and its skin data as arguments. PrepareCache is public, and the flag is read through the object passed in.

With that in place the three-part example goes differently. Part 0 is painted, and the handler for part 1 throws. Its canvas handle is cleared while the DC still exists, and StoreInto is not reached, so the unfinished drawing is discarded and part 1 keeps what the cache already held under it. Part 2 is painted, the flag becomes false, and PrepareCache rethrows. CopyCacheTo receives the exception, copies the cache to the window and only then throws it on.

A second example starts from a border repaint with BackgroundDirty true and the same failing handler. Today the rebuild throws before GetWindowDC is called, the border stays undrawn, and the flag remains true, so the next WM_NCPAINT calls the handler and fails again. Under the new lines the border is copied from the finished cache and the exception follows. The flag is then false, so a further WM_NCPAINT reuses the cache and does not call the handler, until something marks the background dirty again.

For the two borrowed handles I use small scoped classes. The canvas one sets the handle in its constructor and clears it in its destructor, inside a block that closes before StoreInto, so the normal order of clearing first and storing second is kept. The window DC one releases only a handle it really obtained, and a null DC still means that nothing is copied. When CopyCacheTo is given a DC by its caller, it draws there and never releases it, as now.

One visible difference remains for applications: after one handler call fails, the handler is still called for later owner-drawn panels in the same pass. That is the purpose of the change, and a handler that throws for each panel will run once per panel instead of once. The exception also leaves CopyCacheTo later than before, after the blit. Code that catches it still gets the same exception, only with the window already painted.

A test should use a bar with an owner-drawn middle panel whose handler throws, and check that a later panel appears in the cache, that Canvas()->HandleAllocated() is false afterwards, and that the exception comes out of PrepareCache with its type intact. A second case should send an erase with a DC and check that the picture arrives there even though the call throws. A third should let two panels throw different messages and expect the first. A handler that returns normally should give the same picture as before.

@@ -5,10 +5,13 @@
  * asks the native control for its parts and their rectangles, while the texts and alignments come
  * from the class-library control. WM_NCPAINT reuses the last cache for the border if it is still
  * valid. Without an active skin everything goes to the base class.
+ * An exception from one panel, usually from an OnDrawPanel handler, does not stop the others: the
+ * picture is finished and shown first, then the first such exception is passed on.
  */
 #include "skin/forms/statusbar_wnd.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/controls/controls.h"
@@ -35,6 +38,48 @@
   return std::string(buf.data());
 }
 
+// The window DC of Wnd, given back on every way out, an exception included.
+class TStatusBarWindowDc {
+public:
+  explicit TStatusBarWindowDc(HWND Wnd) : FWnd(Wnd), FDc(GetWindowDC(Wnd)) {}
+  ~TStatusBarWindowDc() {
+    if (FDc) ReleaseDC(FWnd, FDc);
+  }
+  TStatusBarWindowDc(const TStatusBarWindowDc&) = delete;
+  TStatusBarWindowDc& operator=(const TStatusBarWindowDc&) = delete;
+  // Null when the window system gave none.
+  HDC Dc() const { return FDc; }
+
+private:
+  HWND FWnd;
+  HDC FDc;
+};
+
+// Lends a DC to a canvas for the lifetime of the object.
+class TStatusBarCanvasLoan {
+public:
+  TStatusBarCanvasLoan(TCanvas& Canvas, HDC Dc) : FCanvas(Canvas) { FCanvas.SetHandle(Dc); }
+  ~TStatusBarCanvasLoan() { FCanvas.SetHandle(nullptr); }
+  TStatusBarCanvasLoan(const TStatusBarCanvasLoan&) = delete;
+  TStatusBarCanvasLoan& operator=(const TStatusBarCanvasLoan&) = delete;
+
+private:
+  TCanvas& FCanvas;
+};
+
+// Rebuilds the cache and returns what a panel threw, so that the caller can show the picture
+// before it passes the exception on. If the cache is still dirty after a throw, there is no
+// picture to show, and the exception goes straight through.
+std::exception_ptr RebuildStatusBarCache(TkcStatusBarWnd& Bar, const auto& Data) {
+  try {
+    Bar.PrepareCache();
+  } catch (...) {
+    if (Data.BackgroundDirty) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TkcStatusBarWnd::AfterConstruction() {
@@ -48,13 +93,29 @@
 
 void TkcStatusBarWnd::PrepareCache() {
   const int W = WindowExtentX, H = WindowExtentY;
-  SkinData->PrepareCacheBitmap();
-  SkinData->CacheBitmap->SetSize(W, H);
-  TkcCacheInfo parent;
-  GetWindowParentCacheInfo(AdaptedWnd, parent);
-  PaintSkinDataItem(*SkinData, parent, 0, TRect(0, 0, W, H), PosInParent, *SkinData->CacheBitmap, true);
+  try {
+    SkinData->PrepareCacheBitmap();
+    SkinData->CacheBitmap->SetSize(W, H);
+    TkcCacheInfo parent;
+    GetWindowParentCacheInfo(AdaptedWnd, parent);
+    PaintSkinDataItem(*SkinData, parent, 0, TRect(0, 0, W, H), PosInParent, *SkinData->CacheBitmap, true);
+  } catch (...) {
+    // The old picture is gone and the new one has no background, so nobody may reuse the cache.
+    SkinData->BackgroundDirty = true;
+    throw;
+  }
+  // A panel that throws spoils only itself. The first exception is kept until all panels have had
+  // their turn.
+  std::exception_ptr error;
+  const auto paint = [this, &error](int Index, const TRect& R) {
+    try {
+      PaintPanel(Index, R);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
   if (SendMessageA(AdaptedWnd, SB_ISSIMPLE, 0, 0)) {
-    PaintPanel(-1, TRect(0, 1, W - 1, H - 1));
+    paint(-1, TRect(0, 1, W - 1, H - 1));
   } else {
     const int n = std::max(0, int(SendMessageA(AdaptedWnd, SB_GETPARTS, 0, 0)));
     for (int i = 0; i < n; ++i) {
@@ -62,10 +123,13 @@
       SendMessageA(AdaptedWnd, SB_GETRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
       // Each part is drawn one pixel inside the rectangle the control reports. Simple mode has no
       // parts to ask about, so it passes -1 and nearly the whole window.
-      PaintPanel(i, TRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
-    }
-  }
+      paint(i, TRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
+    }
+  }
+  // Clean even after a failed panel: the picture is as complete as it can be, and WM_NCPAINT need
+  // not run the failing handler again for the border.
   SkinData->BackgroundDirty = false;
+  if (error) std::rethrow_exception(error);
 }
 
 void TkcStatusBarWnd::PaintPanel(int Index, const TRect& R) {
@@ -108,11 +172,14 @@
   if (panel && panel->Style() == TStatusPanelStyle::psOwnerDraw && StatusBar->OnDrawPanel) {
     TkBitmapDc dc(cache);
     if (dc.Dc()) {
-      // The canvas borrows the DC only for the handler's call and is cleared before the DC goes
-      // away. StoreInto brings the handler's drawing back into the cache.
-      StatusBar->Canvas()->SetHandle(dc.Dc());
-      StatusBar->OnDrawPanel(StatusBar, panel, R);
-      StatusBar->Canvas()->SetHandle(nullptr);
+      {
+        // The canvas borrows the DC only for the handler's call and is cleared before the DC goes
+        // away, also when the handler throws.
+        const TStatusBarCanvasLoan loan(*StatusBar->Canvas(), dc.Dc());
+        StatusBar->OnDrawPanel(StatusBar, panel, R);
+      }
+      // Brings the handler's drawing back into the cache. After an exception this is not reached,
+      // and the unfinished drawing is dropped.
       dc.StoreInto(cache);
     }
     return;
@@ -144,11 +211,15 @@
 void TkcStatusBarWnd::CopyCacheTo(HDC DC) {
   GetWindowGeometry(this);
   if (WindowExtentX <= 0 || WindowExtentY <= 0) return;
-  PrepareCache();
-  HDC dc = DC ? DC : GetWindowDC(AdaptedWnd);
-  if (!dc) return;
-  BlitToDc(dc, 0, 0, WindowExtentX, WindowExtentY, *SkinData->CacheBitmap, 0, 0);
-  if (!DC) ReleaseDC(AdaptedWnd, dc);
+  const std::exception_ptr error = RebuildStatusBarCache(*this, *SkinData);
+  if (DC) {
+    BlitToDc(DC, 0, 0, WindowExtentX, WindowExtentY, *SkinData->CacheBitmap, 0, 0);
+  } else {
+    const TStatusBarWindowDc own(AdaptedWnd);
+    if (own.Dc()) BlitToDc(own.Dc(), 0, 0, WindowExtentX, WindowExtentY, *SkinData->CacheBitmap, 0, 0);
+  }
+  // The bar is on the screen now; whoever called learns of the failed panel.
+  if (error) std::rethrow_exception(error);
 }
 
 void TkcStatusBarWnd::SkinWndProc(TMessage& Message) {
@@ -168,12 +239,17 @@
         GetWindowGeometry(this);
         // The border comes from the same picture as the client area, which is built here only when
         // it is dirty, absent or empty.
-        if (SkinData->BackgroundDirty || !SkinData->CacheBitmap || SkinData->CacheBitmap->Empty()) PrepareCache();
-        HDC dc = GetWindowDC(AdaptedWnd);
-        TkBitmapDc src(*SkinData->CacheBitmap);
-        if (dc && src.Dc())
-          CopyDcFrame(dc, 0, 0, WindowExtentX, WindowExtentY, src.Dc(), 0, 0, StatusBar->BorderWidth());
-        if (dc) ReleaseDC(AdaptedWnd, dc);
+        std::exception_ptr error;
+        if (SkinData->BackgroundDirty || !SkinData->CacheBitmap || SkinData->CacheBitmap->Empty())
+          error = RebuildStatusBarCache(*this, *SkinData);
+        {
+          const TStatusBarWindowDc own(AdaptedWnd);
+          TkBitmapDc src(*SkinData->CacheBitmap);
+          if (own.Dc() && src.Dc())
+            CopyDcFrame(own.Dc(), 0, 0, WindowExtentX, WindowExtentY, src.Dc(), 0, 0, StatusBar->BorderWidth());
+        }
+        // As in CopyCacheTo, a failed panel is reported after the drawing.
+        if (error) std::rethrow_exception(error);
       }
       return;
     default:
